The tests of the trade edit form should say more about a save that does not go through. After a refused save some of them look at only part of what must stay untouched, and the checks for missing figures and for a failed request end before the user tries again. I want the refusals of a missing figure, an unshowable stored price, an oversized holding and an oversized profit held to the same full set of conditions. Correcting a missing figure, or pressing save again after a failed request, should be shown to post the edit. Going back without saving should be shown to leave the shared record unchanged and send nothing.

The form and the test share one TYTransactionEntity, so a save that stops halfway can leave a wrong value in the opener's record even though the server never hears of it. That makes a refused save worth checking closely. What has to hold is the same whatever the reason: the right message is on the form, save can be pressed again, the fields read as typed, the record is as it was, and no request has gone out.

The present tests check different parts of that list. When a stored price cannot be shown, storedFiguresByTheRule looks at the message and the request count, but not at the save button or the record. checksBeforeAnyRequest looks at the message, the amount and the price of the record, and the request count. If a refused save wrote the tax or the remark into the record, neither of them would notice.

The holding and profit tests are closer to complete, since they compare the JSON of the whole record and check that save is enabled. Of the input fields, however, they read back only quantity and price. typeWithoutCharges also puts "0" into the three charge fields, and a refusal that reset those to defaults would pass today.

I want one place that states the conditions, so I add refusalFault to Edit. It takes the expected message, the expected texts of the seven fields and a copy of the record made before the save, and returns a description of the first condition that does not hold, or an empty string. The caller compares the result with QString(), so a failure prints what went wrong and points at the line of the test concerned.

The obvious alternative is a void helper full of QCOMPARE and QVERIFY. Those macros return only from the function they stand in, so after a failure the test body would carry on, press save again and report follow-up errors. Returning a text avoids that without every caller having to ask whether the current test has failed.

The order inside the helper matters. The message is read first, while the overlay is fresh, and the request count is read last, after waitForMarker. A count read directly after the tap could be zero just because nothing had arrived yet. The explanation of this belongs with the count, so it moves from storedFiguresByTheRule into the helper. The marker itself is not recorded, so the count still has to be zero.

Take the "zero quantity" row, with "0" typed over a record of 400 shares at 10.25. Under the present lines the test sees the message, finds 400 and 10.25 in the record and no request, and ends. Under the new lines it also requires save to be enabled, all seven fields to read as they did just before the press, and the JSON of the record to match the copy. Once the message has gone, it sets "500" and "10.00" on the same form and expects exactly one post with amount 500 and price 10.

That second half matters because a refusal the user cannot recover from is nearly as bad as a wrong post. I script the answer to this post as held, so the form stays open with its request pending and the test can read the request and the record without the form being left in the meantime. No check in that test goes away. The marker and the zero count after the overlay has gone stay where they are, so a request sent late would still be caught.

For the holding and profit tests I pass the expected fields as a literal list: quantity, price, three times "0", then "12.30" and "9.22". The last two are the target and stop-loss of the stored trade, which typeWithoutCharges does not touch. A literal list is stricter than a snapshot, because it also fails if setting one field changes another. In checksBeforeAnyRequest I use a snapshot, since what matters there is that pressing save changes nothing.

A failed request is a different case, because the new quantity is then deliberately in the record while the server does not have it. failuresLeaveTheEditInTheRecord confirms that and ends when the overlay has gone. It says nothing about the next press, which is precisely where a form could go wrong by treating the edit as already saved. So I bring the network back, press save again and wait for the opener to return to the top of the navigation stack.

The replies for this have to be queued before the first press. FakeServer answers in order and lets the last reply keep answering, so a success added after the single failure was used might come behind that failure once more. For the "refused" row I queue the failure and then the success, and the test finds two posts. For "offline" I queue only the success, because nothing is sent at first, and the test finds one. Both times the last post has to carry 250 shares at 1.023.

The accepted retry is followed by a sync, which needs an answer too. savePostsTheWholeRecordThenSynchronises builds such a row by hand, and a second copy for the fund would be easy to get out of step. scriptSync in Edit builds the row from the shared record, with amount, price and time given by the caller. For the stock trade, with 800, 9.5 and the new time, it produces the same members and values as the present literal, so the database check at the end of that test keeps its meaning.

The remaining way out of the form is going back without pressing save. Since the record is shared, a form that wrote typed values into it early would change the opener's trade with no save at all. The new test changes the figures, the remark and the date, calls handleBackButtonTapped, and waits on a QPointer until the form is destroyed. It then compares the record with its copy, checks that no overlay was left on the navigation view and confirms that no request was sent.

I leave out a retry in the holding and profit tests. Their rows choose holdings close to the bound, and I would have to check for each row which smaller trade still fits before I could expect a post. I also leave it out for the unshowable stored price, because the record still holds that price when the correction is judged, and how the form weighs it is not something I want to guess at. In all of these the refusal itself is what needs pinning down.

@@ -100,6 +100,40 @@
                 form->cutPointTextFiled()->text()};
     }
     void save() { rig.press(form->saveButton()); }
+    // Scripts the sync that follows an accepted edit. It brings the server's version of this trade
+    // with the given figures and a later modification time.
+    void scriptSync(int amount, double price, const QString& time)
+    {
+        const QJsonObject row{{"trans_id", record->trans_id()}, {"portfolio_id", record->portfolio_id()},
+                              {"symbol", record->symbol()}, {"name", record->name()},
+                              {"amount", amount}, {"price", price}, {"type", record->type()},
+                              {"security_type", record->security_type()}, {"tr_time", time},
+                              {"posId", record->posId()}, {"isDeleted", 0},
+                              {"createdTime", record->createdTime()}, {"modifiedTime", "1393812000000"}};
+        rig.server.scriptOp("DataSync", TradeFormRig::successWith(QJsonObject{{"transaction", QJsonArray{row}}}));
+    }
+    // What a refused save has to leave behind: its message on the form, save ready for another
+    // press, the fields as typed, the record as it was before, and no request. Describes the first
+    // of these that does not hold; empty when all do.
+    QString refusalFault(const QString& message, const QStringList& typed, const TYTransactionEntity& before)
+    {
+        const QString shown = TradeFormRig::hudText(form->view());
+        if (shown != message)
+            return QString("the message reads \"%1\"").arg(shown);
+        if (!form->saveButton()->isEnabled())
+            return QString("save is disabled");
+        if (fields() != typed)
+            return QString("the fields read %1").arg(fields().join(", "));
+        if (TYSyncService::convertEntity2JSON(*record) != TYSyncService::convertEntity2JSON(before))
+            return QString("the record has changed");
+        // The marker is awaited before counting, because a count read straight after the tap could
+        // be zero just because nothing had arrived yet. The marker itself is not part of the count.
+        if (!rig.server.waitForMarker())
+            return QString("the marker got no answer");
+        if (rig.server.requestCount() != 0)
+            return QString("%1 requests were sent").arg(rig.server.requestCount());
+        return QString();
+    }
     // Shares and price as typed, and no charges.
     void typeWithoutCharges(const QString& quantity, const QString& price)
     {
@@ -239,13 +273,9 @@
         e.rig.st.shot(QStringLiteral("edit_form_stored_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         // A price the form cannot show is never posted back as it stood.
         if (member == "price" && fields[1].isEmpty()) {
+            const TYTransactionEntity before = *e.record;
             e.save();
-            QCOMPARE(TradeFormRig::hudText(e.form->view()), QString("交易价格输入有误"));
-            // The marker is awaited before counting, because a count read straight after the tap
-            // could be zero just because nothing had arrived yet. The marker itself is not part of
-            // the count.
-            QVERIFY(e.rig.server.waitForMarker());
-            QCOMPARE(e.rig.server.requestCount(), 0);
+            QCOMPARE(e.refusalFault("交易价格输入有误", fields, before), QString());
         }
     }
 
@@ -380,8 +410,12 @@
         // Gives the commission field the focus, so the test can tell that a refused save does not
         // take the keyboard away.
         e.rig.fill(e.table(), e.form->commissionTextFiled(), "");
-        e.save();
-        QCOMPARE(TradeFormRig::hudText(e.form->view()), message);
+        // Answers the corrected trade at the end; held, so that the form stays open meanwhile.
+        e.rig.server.scriptOp("MobileUserUpdateTrans", held(FakeReply::success()));
+        const TYTransactionEntity before = *e.record;
+        const QStringList typed = e.fields();
+        e.save();
+        QCOMPARE(e.refusalFault(message, typed, before), QString());
         QCOMPARE(TradeFormRig::hudCount(e.rig.nav->navigationBar()), 0);
         // The keyboard stays where it was.
         QVERIFY(e.form->commissionTextFiled()->isFirstResponder());
@@ -393,6 +427,16 @@
         QCOMPARE(e.record->price(), 10.25);
         QVERIFY(e.rig.server.waitForMarker());
         QCOMPARE(e.rig.server.requestCount(), 0);
+
+        // With quantity and price put right, the same form posts the trade and writes the record.
+        e.form->amountTextFiled()->setText("500");
+        e.form->buyPriceTextFiled()->setText("10.00");
+        e.save();
+        const QJsonObject t = TradeFormRig::onlyPost(e.rig.server, "MobileUserUpdateTrans");
+        QCOMPARE(t.value("amount").toInt(), 500);
+        QCOMPARE(t.value("price").toDouble(), 10.0);
+        QCOMPARE(e.record->amount(), 500);
+        QCOMPARE(e.record->price(), 10.0);
     }
 
     // An edit whose figure the sync would skip is never posted, nor written
@@ -498,15 +542,10 @@
             QCOMPARE(t.value("price").toDouble(), price.toDouble());
             return;
         }
-        QCOMPARE(TradeFormRig::hudText(e.form->view()), message);
-        QVERIFY(e.form->saveButton()->isEnabled());
-        QCOMPARE(e.form->amountTextFiled()->text(), quantity);
-        QCOMPARE(e.figure("price")->text(), price);
-        QCOMPARE(TYSyncService::convertEntity2JSON(*e.record), TYSyncService::convertEntity2JSON(before));
-        QVERIFY(e.rig.server.waitForMarker());
+        // The charges typed as nothing and the stored target and stop-loss stay in their fields too.
+        QCOMPARE(e.refusalFault(message, {quantity, price, "0", "0", "0", "12.30", "9.22"}, before), QString());
         // Besides posting nothing, a refused edit must not touch the stored holding. The amount is
         // read as a 64-bit number, as the row's share count is one.
-        QCOMPARE(e.rig.server.requestCount(), 0);
         // The holding stays as the book holds it, for the home to show.
         QCOMPARE(SqliteFile::scalar(TestDatabase::path(),
                                     QStringLiteral("select amount from t_position where pos_id = %1").arg(edited.posId()))
@@ -544,13 +583,7 @@
             QCOMPARE(t.value("price").toDouble(), price.toDouble());
             return;
         }
-        QCOMPARE(TradeFormRig::hudText(e.form->view()), message);
-        QVERIFY(e.form->saveButton()->isEnabled());
-        QCOMPARE(e.form->amountTextFiled()->text(), quantity);
-        QCOMPARE(e.figure("price")->text(), price);
-        QCOMPARE(TYSyncService::convertEntity2JSON(*e.record), TYSyncService::convertEntity2JSON(before));
-        QVERIFY(e.rig.server.waitForMarker());
-        QCOMPARE(e.rig.server.requestCount(), 0);
+        QCOMPARE(e.refusalFault(message, {quantity, price, "0", "0", "0", "12.30", "9.22"}, before), QString());
     }
 
     void savePostsTheWholeRecordThenSynchronises()
@@ -559,11 +592,7 @@
         e.rig.server.scriptOp("MobileUserUpdateTrans", FakeReply::success());
         // The server's version of the edited trade, returned by the sync. The database check at
         // the end reads its 800 shares, so it passes only if the sync result has been stored.
-        const QJsonObject row{{"trans_id", 501}, {"portfolio_id", 1}, {"symbol", "sz000002"}, {"name", "万科Ａ"},
-                              {"amount", 800}, {"price", 9.5}, {"type", "BUY"}, {"security_type", "STOCK"},
-                              {"tr_time", "2013-05-21 10:00:00"}, {"posId", 77}, {"isDeleted", 0},
-                              {"createdTime", "1369013400000"}, {"modifiedTime", "1393812000000"}};
-        e.rig.server.scriptOp("DataSync", TradeFormRig::successWith(QJsonObject{{"transaction", QJsonArray{row}}}));
+        e.scriptSync(800, 9.5, "2013-05-21 10:00:00");
         e.form->amountTextFiled()->setText("800");
         e.form->buyPriceTextFiled()->setText("9.5");
         e.form->taxTextFiled()->setText("");
@@ -622,7 +651,12 @@
         QFETCH(bool, offline);
         QFETCH(QString, message);
         Edit e(trade("FUND", "BUY"));
-        e.rig.server.scriptOp("MobileUserUpdateTrans", FakeReply::failure("TRADE_NOT_FOUND"));
+        // The replies are used in order: the refusal, where there is one, meets the first press and
+        // the success the second. Offline the first press sends nothing and uses up no reply.
+        if (!offline)
+            e.rig.server.scriptOp("MobileUserUpdateTrans", FakeReply::failure("TRADE_NOT_FOUND"));
+        e.rig.server.scriptOp("MobileUserUpdateTrans", FakeReply::success());
+        e.scriptSync(250, 1.023, "2013-05-20 09:30:00");
         TestEnv::setOnline(!offline);
         e.form->amountTextFiled()->setText("250");
         e.save();
@@ -638,6 +672,40 @@
         // The offline message is given more time to disappear than the refusal.
         e.rig.st.advance(offline ? 2.2 : 1.2);
         QCOMPARE(TradeFormRig::hudCount(e.form->view()), 0);
+
+        // The record already holds the new quantity, but the server does not: pressing save again
+        // has to post the edit in full and then leave the form as any save does.
+        TestEnv::setOnline(true);
+        e.save();
+        QTRY_COMPARE(e.rig.nav->topViewController(), e.rig.opener);
+        const QList<RecordedRequest> posts = e.rig.server.requestsFor("MobileUserUpdateTrans");
+        QCOMPARE(posts.size(), offline ? 1 : 2);
+        const QJsonObject retried = TradeFormRig::p1(posts.last());
+        QCOMPARE(retried.value("trans_id").toInt(), 501);
+        QCOMPARE(retried.value("amount").toInt(), 250);
+        QCOMPARE(retried.value("price").toDouble(), 1.023);
+    }
+
+    // Going back without pressing save drops what was typed. The opener shares the record, so a
+    // value written into it early would change the opener's trade without any save.
+    void leavingWithoutSavingDropsTheEdit()
+    {
+        Edit e(trade("STOCK", "BUY"));
+        const TYTransactionEntity before = *e.record;
+        // Turns null when the form is destroyed, which the test waits for.
+        QPointer<TYTransactionEditViewController> form = e.form;
+        e.typeWithoutCharges("300", "9.5");
+        form->remarkTextView()->setText("改");
+        form->dateLabel()->setText("2013-05-21 10:00:00");
+        form->handleBackButtonTapped();
+        e.rig.st.advance(0.5);
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(e.rig.nav->topViewController(), e.rig.opener);
+        QCOMPARE(TYSyncService::convertEntity2JSON(*e.record), TYSyncService::convertEntity2JSON(before));
+        // No save was waiting, so there is nothing to tell the user either.
+        QCOMPARE(TradeFormRig::hudCount(e.rig.nav->view()), 0);
+        QVERIFY(e.rig.server.waitForMarker());
+        QCOMPARE(e.rig.server.requestCount(), 0);
     }
 
     // A change the server accepted is owed to the book: the edit's save
